Repainting a scroll bar is more expensive than it needs to be. Each time one is drawn, the style looks for a palette with the same colours by comparing brushes. A widget under a style sheet has a palette of its own, so that comparison runs to the end on every repaint, although the answer was the same a moment ago. While a view is being scrolled, this is repeated work in a paint path. A scroll bar whose palette was matched recently should find its shared palette again without comparing colours. What is drawn must not change.

The cost is in `AppStyle::shared`. It runs `std::find` over `m_palettes`, which calls `QPalette::operator==` on one kept palette after another. That operator is quick in two cases: when both objects are copies of the same data, and when an early brush differs. It is slowest when the two palettes are equal but separately built, because then it has to compare the brushes of every role in every colour group before it can say yes.

That slow case is the one this function exists for. The style shares palettes because every widget under a style sheet resolves a palette of its own, with a new cache key, even when the colours match those of another widget. For such a widget the answer is always found by a full comparison, and nothing records it. The next repaint of the same scroll bar starts from nothing, and scrolling or dragging the handle causes many repaints in a row.

`QPalette::cacheKey()` is the natural way out. Qt documents it as a number that identifies the contents and changes when the palette is altered. If a palette with key K2 has once been found equal to a kept palette with key K1, that stays true for as long as both keys exist. So I can remember the pair of keys and compare integers from then on. Fusion names its own cached pixmaps by the same key, so the style relies on no new property of it.

Searching `m_palettes` by key alone is not enough, because it only helps the widget whose palette was kept first. Every other widget with equal colours has a different key and would still reach the full comparison. Keeping each widget's palette in `m_palettes` would be worse: the function would return different keys for equal colours, which defeats the sharing, and the limit of 32 in `kMostPalettes` would soon be used up. The pairs therefore need a place of their own.

I put them in a small fixed array in the anonymous namespace, which leaves the class declaration alone. It holds 64 pairs and overwrites the oldest, since every dialog that opens may bring new keys and an unbounded map would grow for good. State outside the object raises the question of a second `AppStyle`, or of one created after another is destroyed. That is why I store keys and not indexes or pointers. The kept key is always looked up in this object's own `m_palettes`, so a pair learnt by another style either leads to a palette with the right contents or is not found, and the colour comparison then runs as before.

Take two dialogs with equal colours, where the first scroll bar's palette has key K1 and is kept, and the second one's has key K2. Today, each repaint of the second bar compares the brushes of K2 with those of K1 to the end and returns the K1 palette. With the new lines, the first repaint does the same and remembers K2 with K1. On the second repaint `keptFor(K2)` gives K1, the search by key finds it, and the same K1 palette is returned without looking at a brush. For the first bar, `keptFor(K1)` knows no pair and returns K1 itself, which is found directly.

A few edge cases deserve care. A palette whose colours change gets a new key, so it misses the pairs and is compared once by colour, which is right. The array starts with zero keys, and a palette with key 0 would simply be mapped to 0, the same result as for an unknown key. `remember` replaces the pair of a key it already holds, so that a stale pair cannot hide a newer one. With more than 64 matched palettes in turn, pairs are lost and the cost falls back to today's, plus a short scan of integers.

One case stays as it is. When `m_palettes` is full and the colours are not in it, the function returns the caller's palette after comparing with all of them, on every repaint. The comment there says that no colours keep changing today, so I do not add a second kind of entry for it. The array is not synchronised, just as `m_palettes` is not; widget styles paint on the GUI thread, so that is probably sufficient.

The returned palette is the same as before in every case, because the kept palettes differ from one another and at most one can equal the argument. A test can pin this down through drawing: render scroll bars with separately built but equal palettes several times, and check that the base style receives one and the same `cacheKey()` each time. It should then change a colour and expect another key, and repeat the check with a second `AppStyle` created after the first is gone.

@@ -7,12 +7,57 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr qsizetype kMostPalettes = 32;
 // Between the handle and the long sides of the groove.
 constexpr int kHandleInset = 2;
+// Every dialog brings palettes with new keys, so only the latest matches are remembered.
+constexpr std::size_t kMostMatches = 64;
+
+// The cache key of a palette asked for, and that of the kept palette with the same colours.
+struct PaletteMatch
+{
+    qint64 asked = 0;
+    qint64 kept = 0;
+};
+
+// The latest matches, the oldest overwritten first. A key stands for a palette's contents, so a match
+// holds for any style that keeps the palette; a style that does not keep it will not find the key.
+class RecentMatches
+{
+public:
+    // The key to look for among the kept palettes: the palette's own when no match is known.
+    qint64 keptFor(qint64 asked) const
+    {
+        for (const PaletteMatch &match : m_matches) {
+            if (match.asked == asked)
+                return match.kept;
+        }
+        return asked;
+    }
+
+    void remember(qint64 asked, qint64 kept)
+    {
+        for (PaletteMatch &match : m_matches) {
+            if (match.asked == asked) {
+                match.kept = kept;
+                return;
+            }
+        }
+        m_matches[m_next] = {asked, kept};
+        m_next = (m_next + 1) % m_matches.size();
+    }
+
+private:
+    std::array<PaletteMatch, kMostMatches> m_matches;
+    std::size_t m_next = 0;
+};
+
+RecentMatches recentMatches;
 
 } // namespace
 
@@ -68,10 +113,18 @@
 
 const QPalette &AppStyle::shared(const QPalette &palette) const
 {
+    // Every repaint comes here: a palette matched lately is found by key, without comparing its brushes.
+    const qint64 keptKey = recentMatches.keptFor(palette.cacheKey());
+    const auto known = std::find_if(m_palettes.cbegin(), m_palettes.cend(),
+                                    [keptKey](const QPalette &kept) { return kept.cacheKey() == keptKey; });
+    if (known != m_palettes.cend())
+        return *known;
     // Equal colours draw equal pixels, whatever widget the palette came from.
     const auto found = std::find(m_palettes.cbegin(), m_palettes.cend(), palette);
-    if (found != m_palettes.cend())
+    if (found != m_palettes.cend()) {
+        recentMatches.remember(palette.cacheKey(), found->cacheKey());
         return *found;
+    }
     // Colours that keep changing (none do today) are drawn as Qt would, rather than kept without end.
     if (m_palettes.size() >= kMostPalettes)
         return palette;
